After an interrupted restore, the start-up message gives only a user name and a file name for each catalogue it kept as a backup. That is little help when the user has to pick that file in Restore. When the previous catalogue can be neither put back nor kept as a backup, it stays in a hidden file and the user is told nothing.

Please show the last-change date and size of each catalogue listed, with a date that is still right when the previous copy had to be a real copy. Also name the catalogues left hidden and say what to do about them.

MessaggioCataloghiConservati builds the text that tells the user about a restore that was cut short. Today it returns an empty string when conservati is empty. Otherwise it writes an introduction, one row per file made of the user name and the file name, and a closing sentence that sends the user to Restore to choose that file. The login window passes it the result of RecuperaRipristiniInterrotti together with the program folder.

The first gap is in the rows. Someone who already has several backups in the folder reads "utente: utente.dat.bak.2" and learns nothing about what is inside. The catalogue probably cannot be opened at that point, because the password has not been typed yet. The file system, however, already knows two useful facts without opening anything: when the file was last changed and how big it is.

The second gap is silence. The comment in RecuperaRipristinoInterrotto says that a previous copy which differs from the file stays for the next start when it cannot be kept as a backup. Likewise, the result of QFile::rename is ignored when the file is missing and the previous copy should return to its place. In both cases RecuperaRipristiniInterrotti adds no name to its list, so the list can be empty and the message is empty too. The user then sees a wrong or new catalogue, while the right one sits under a name starting with a dot.

I cannot report this through a new return value, since the declarations live in the header and the callers rely on a plain list of names. Putting the hidden names into conservati would be wrong as well: the present text says those files are kept as backups and can be chosen in Restore. The message function does receive the folder, though, and its list argument is computed before its body runs. It can therefore look at what is still there after the recovery.

That search has to recognise exactly the files that the recovery recognises. I take the entryList call with its ".*.dat" filters out of RecuperaRipristiniInterrotti into restiRipristino, which accepts the suffixes to look for. The recovery passes both suffixes, as it does now, and the message passes only SuffissoPrecedente, because a leftover copy of the backup is no loss. The step that strips the leading dot and the suffix becomes profiloDaNascosto, used on both sides, so the two can never disagree about which profile a hidden file belongs to.

Not every hidden previous copy deserves a warning. If it has the same bytes as the catalogue, the recovery meant to delete it, and a failed deletion loses nothing. Similarly, keeping a file as a backup starts with a hard link and then removes the old name, and the result of that removal is not checked. The hidden name can thus survive next to a good backup. precedentiRimasti compares each leftover with its profile and with the names in conservati through stessoContenuto, and reports it only when none matches. An unreadable file does not match, so it is reported, which is the cautious answer.

The date needs care at its source. ConservaPrecedente first tries a hard link, which shares the file's modification time. When the link fails, for example on a file system without hard links, it falls back to QFile::copy, and the copy may carry the time of the restore instead. The message would then show the moment of the interruption as the last change, which is worse than showing no date. After a successful copy I read the time of the original with std::filesystem::last_write_time and set it on the copy.

A failure to set that time must not make ConservaPrecedente return false, because its callers take the result as permission to go on with the restore. The bytes are safe at that point, and the date is only a description. The function therefore still returns true whenever the link or the copy succeeds, and false when both fail. Since it now needs percorsoFs, I move that helper into the earlier unnamed namespace, which leaves the later block empty, so it goes away. NomeOccupato keeps using the helper unchanged.

For the details I use QFileInfo and format the time as day, month, year, hour and minute. The size goes through QLocale::formattedDataSize with an Italian locale, so that the number matches the language of the text whatever the system setting is. If the file named in the list does not exist in the folder, the details are empty and the row reads exactly as it does today. This keeps the function usable with names alone.

As an example, take conservati holding "utente.dat.bak", where that file is 20480 bytes and was last changed on 3 February 2025 at 18:40. The present row is "utente: utente.dat.bak". The new row is "utente: utente.dat.bak (ultima modifica 03/02/2025 18:40, 20,0 kB)". The introduction and the closing sentence about Restore keep their wording, and the details come after the file name, so the start of the row does not move either.

For the second case, suppose the folder holds utente.dat and a different .utente.dat.precedente that could not be renamed, with conservati empty. The present function returns an empty string at its first test. The new one returns a text saying that the earlier catalogue could be neither put back nor kept, followed by a row with "utente", the hidden file name and its details. When both situations occur for different users, the two texts follow each other with an empty line between them.

The advice in the new text matters as much as the name. ConservaPrecedente removes whatever previous copy exists before making a new one, so another Restore for the same user could destroy the very file we warn about. The text therefore asks the user not to delete these files and not to use Restore for these users, and says that the program tries again at the next start. It also suggests checking that the folder is writable and that the user does not have too many .bak files, which are probably the two usual reasons for the failure.

I considered making ConservaPrecedente refuse to replace a differing leftover. That would turn a restore that works today into a failure, and it is a separate decision from telling the user. I also thought about listing the date of the current catalogue next to the kept one. After a restore, that file is a freshly written copy, so its date would probably look newer and could push the user towards the wrong choice.

Tests should pin down a few things. An empty list with a clean folder still gives an empty message. A kept file that exists gets its date and size, while a missing one keeps the plain row. A differing hidden previous copy is named even when conservati is empty, and one with the bytes of the catalogue or of a listed backup is not. The copy branch of ConservaPrecedente is harder to reach, because it needs a file system where the hard link fails, so its date probably has to be checked by hand on such a volume.

@@ -2,12 +2,15 @@
 
 #include "core/collezioni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -258,6 +261,23 @@
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + suffisso;
 }
 
+// The profile's file name from that of one of its hidden files: nascosto() undone.
+QString profiloDaNascosto(const QString& nome, const QString& suffisso) {
+    return nome.mid(1).chopped(suffisso.size());
+}
+
+// The names of the hidden files with these suffixes that restores left in the folder.
+QStringList restiRipristino(const QDir& dir, const QStringList& suffissi) {
+    QStringList filtri;
+    for (const QString& s : suffissi)
+        filtri << QStringLiteral(".*.dat") + s;
+    return dir.entryList(filtri, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+std::filesystem::path percorsoFs(const QString& p) {
+    return QFile::encodeName(p).toStdString();
+}
+
 // Whether the two names lead to the same bytes (one file under two names, or a copy).
 bool stessoContenuto(const QString& a, const QString& b) {
     std::error_code ec;
@@ -288,9 +308,17 @@
     const QString precedente = FilePrecedenteRipristino(file);
     QFile::remove(precedente);
     std::error_code ec;
-    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
-                                      QFile::encodeName(precedente).toStdString(), ec);
-    return !ec || QFile::copy(file, precedente);
+    std::filesystem::create_hard_link(percorsoFs(file), percorsoFs(precedente), ec);
+    if (!ec)
+        return true;
+    if (!QFile::copy(file, precedente))
+        return false;
+    // A link shares the file's date, a copy may get the present one: the user is shown it as
+    // the catalogue's last change. Without it the copy is just as good.
+    const auto data = std::filesystem::last_write_time(percorsoFs(file), ec);
+    if (!ec)
+        std::filesystem::last_write_time(percorsoFs(precedente), data, ec);
+    return true;
 }
 
 bool RinominaSopra(const QString& da, const QString& a) {
@@ -299,14 +327,6 @@
                             ec);
     return !ec;
 }
-
-namespace {
-
-std::filesystem::path percorsoFs(const QString& p) {
-    return QFile::encodeName(p).toStdString();
-}
-
-} // namespace
 
 bool NomeOccupato(const QString& percorso) {
     std::error_code ec;
@@ -348,7 +368,8 @@
         // there, it left the file missing (it comes back from its previous copy), and a
         // start in between may have made a new, empty file under the name. Whatever is in
         // the file's place, a previous copy that differs from it is never deleted: it stays
-        // as a backup under a free name; where that fails it stays for the next start.
+        // as a backup under a free name; where that fails it stays for the next start, and
+        // MessaggioCataloghiConservati tells the user about it.
         if (!QFileInfo::exists(file))
             QFile::rename(precedente, file);
         else if (stessoContenuto(file, precedente))
@@ -363,33 +384,89 @@
 }
 
 QStringList RecuperaRipristiniInterrotti(const QString& cartella) {
-    QDir dir(cartella);
-    const QStringList lasciati = dir.entryList(
-        {QStringLiteral(".*.dat") + SuffissoPrecedente, QStringLiteral(".*.dat") + SuffissoCopia},
-        QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(cartella);
+    const QStringList lasciati = restiRipristino(dir, {SuffissoPrecedente, SuffissoCopia});
     QStringList conservati;
     for (const QString& f : lasciati) {
         const QString suffisso = f.endsWith(SuffissoCopia) ? SuffissoCopia : SuffissoPrecedente;
         const QString conservato =
-            RecuperaRipristinoInterrotto(dir.filePath(f.mid(1).chopped(suffisso.size())));
+            RecuperaRipristinoInterrotto(dir.filePath(profiloDaNascosto(f, suffisso)));
         if (!conservato.isEmpty())
             conservati << QFileInfo(conservato).fileName();
     }
     return conservati;
 }
 
+namespace {
+
+// The previous copies still hidden in the folder after the recovery, which could neither
+// take their place again nor be kept as backups. One whose bytes are also in the catalogue
+// or in a backup just kept is only a name that could not be removed: nothing to tell.
+QStringList precedentiRimasti(const QDir& dir, const QStringList& conservati) {
+    QStringList rimasti;
+    const QStringList lasciati = restiRipristino(dir, {SuffissoPrecedente});
+    for (const QString& f : lasciati) {
+        QStringList altrove = conservati;
+        altrove << profiloDaNascosto(f, SuffissoPrecedente);
+        const bool salvo =
+            std::any_of(altrove.cbegin(), altrove.cend(), [&](const QString& altro) {
+                return stessoContenuto(dir.filePath(altro), dir.filePath(f));
+            });
+        if (!salvo)
+            rimasti << f;
+    }
+    return rimasti;
+}
+
+// What tells one catalogue from another without its password: the last change and the size;
+// "" when the file is not there.
+QString dettagliCatalogo(const QString& percorso) {
+    const QFileInfo fi(percorso);
+    if (!fi.exists())
+        return {};
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral(" (ultima modifica %1, %2)")
+        .arg(fi.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             italiano.formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The message's row for one file of the folder, which belongs to the given profile.
+QString rigaCatalogo(const QDir& dir, const QString& profilo, const QString& file) {
+    return QStringLiteral("\r%1: %2").arg(NomeUtenteDaFile(profilo), file) +
+           dettagliCatalogo(dir.filePath(file));
+}
+
+} // namespace
+
 QString MessaggioCataloghiConservati(const QStringList& conservati, const QString& cartella) {
-    if (conservati.isEmpty())
-        return {};
-    QString testo =
-        QStringLiteral(
-            "Un ripristino di backup era stato interrotto. Il catalogo che c'era prima del "
-            "ripristino non è stato cancellato: è conservato come backup nella cartella del "
-            "programma (%1):")
-            .arg(QDir::toNativeSeparators(cartella));
-    for (const QString& f : conservati)
-        testo += QStringLiteral("\r%1: %2").arg(NomeUtenteDaFile(f), f);
-    testo += QStringLiteral("\rPer riaverlo accedi come quell'utente, usa Restore e scegli quel "
-                            "file: prenderà il posto del catalogo attuale.");
+    const QDir dir(cartella);
+    QString testo;
+    if (!conservati.isEmpty()) {
+        testo = QStringLiteral(
+                    "Un ripristino di backup era stato interrotto. Il catalogo che c'era prima del "
+                    "ripristino non è stato cancellato: è conservato come backup nella cartella "
+                    "del programma (%1):")
+                    .arg(QDir::toNativeSeparators(cartella));
+        for (const QString& f : conservati)
+            testo += rigaCatalogo(dir, f, f);
+        testo += QStringLiteral("\rPer riaverlo accedi come quell'utente, usa Restore e scegli "
+                                "quel file: prenderà il posto del catalogo attuale.");
+    }
+    const QStringList rimasti = precedentiRimasti(dir, conservati);
+    if (!rimasti.isEmpty()) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("\r\r");
+        testo += QStringLiteral(
+                     "Un ripristino di backup era stato interrotto e non è stato possibile né "
+                     "rimettere al suo posto il catalogo che c'era prima né conservarlo come "
+                     "backup. È ancora in un file nascosto nella cartella del programma (%1):")
+                     .arg(QDir::toNativeSeparators(cartella));
+        for (const QString& f : rimasti)
+            testo += rigaCatalogo(dir, profiloDaNascosto(f, SuffissoPrecedente), f);
+        testo += QStringLiteral(
+            "\rNon cancellare i file elencati qui e non usare Restore per questi utenti: il "
+            "programma riproverà al prossimo avvio. Controlla che la cartella sia scrivibile e "
+            "che non contenga troppi file .bak dello stesso utente.");
+    }
     return testo;
 }
